The zsh completion cases stop at the separator that zsh shows after a completed `--style` item. A comment says that zsh takes this separator back at a blank, but nothing checks what happens when the user types on. We want tests that, after such a completion in zsh, a further item can follow the separator directly, and that a blank removes it. Otherwise a stray comma could reach `tinct` unnoticed.

The zsh expectation for `tinct --style=numbers,gr` is `tinct --style=numbers,grid,`, with a trailing comma, and the comment above it explains that zsh takes the comma back at a blank. The case ends as soon as the comma is on the screen, so it would pass equally well if the comma were an ordinary character that stays. A user who then types a file name would run `tinct` with `numbers,grid,` as the style. The comment makes a promise that these cases do not verify.

To check it, the test has to send more keys to the same shell after the first Tab. `complete` always sends a Tab, which is right for a second item but wrong for the blank, where plain typing is the point. I therefore give `CompletingShell` a `type` method that sends text without a Tab and returns the command line. Both methods need the same wait for an expected row, so I move that wait into a private helper, `row_showing`. It keeps the 3s limit and still returns the last row when the limit passes, so a failure shows what was really on the screen. The `@` marker stays in `complete`, because it exists to show that a Tab which changes nothing has been dealt with.

An alternative is to give the case table more columns for the text typed afterwards and the resulting line. That would leave those columns empty in nearly every row, and the question concerns zsh alone, so a separate test reads better. The comment in the table then names that test, so that the claim and its check can be found together.

The new test starts a fresh zsh for each half, since the two continuations exclude each other. In the first half, `he` and Tab after `tinct --style=numbers,grid,` should give `tinct --style=numbers,grid,header,`. The table already expects `header,` for `he` as the first item, and `grid,` for `gr` after a comma, so I infer that `he` completes the same way in third place. Here `complete` receives `he` as its text and the whole command line as `expected`. The two differ, so no marker is sent.

In the second half, ` notes` is typed without a Tab, and the row must become `READY> tinct --style=numbers,grid notes`. If the comma stayed, the row would read `READY> tinct --style=numbers,grid, notes` and the comparison would fail. Typing the blank alone would be a weaker check, because `VtermScreen` removes trailing blanks from a row, so the word after it makes the position of the blank visible. The word does not need to complete to anything, which keeps this half independent of file completion. Comparing whole rows also means that an intermediate redraw by zsh does not end the wait too early.

@@ -71,14 +71,25 @@
     shell_.send("\t");
     const bool unchanged = expected == line;
     if (unchanged) shell_.send("@");
-    const std::string shown = kPrompt + expected + (unchanged ? "@" : "");
-    shell_.read_until([&](std::string_view out) { return last_row(out) == shown; }, 3s);
-    std::string row = last_row(shell_.output());
+    std::string row = row_showing(expected + (unchanged ? "@" : ""));
     if (unchanged && row.ends_with('@')) row.pop_back();
     return row;
   }
 
+  // Types `text` with no Tab after it, and returns the command line once it shows `expected`.
+  std::string type(std::string_view text, const std::string& expected) {
+    shell_.send(text);
+    return row_showing(expected);
+  }
+
  private:
+  // Reads until the last row shows `line` after the prompt, or for 3 s; returns the last row.
+  std::string row_showing(const std::string& line) {
+    const std::string shown = kPrompt + line;
+    shell_.read_until([&](std::string_view out) { return last_row(out) == shown; }, 3s);
+    return last_row(shell_.output());
+  }
+
   PtyProcess shell_;
 };
 
@@ -111,7 +122,8 @@
       {"tinct --paging=n", "tinct --paging=never", ""},
       {"tinct --force", "tinct --force-colorization", ""},
       {"tinct --list-l", "tinct --list-languages", ""},
-      // zsh shows the list separator after an item, and takes it back at a blank.
+      // zsh shows the list separator after an item, and takes it back at a blank: see
+      // ZshListSeparatorStaysForAnItemAndGoesAtABlank.
       {"tinct --style=numbers,gr", "tinct --style=numbers,grid", "tinct --style=numbers,grid,"},
       {"tinct --style=he", "tinct --style=header", "tinct --style=header,"},
       {"tinct --theme=Drac", "tinct --theme=Dracula", ""},
@@ -132,6 +144,26 @@
       CompletingShell completing(shell, dir_);
       EXPECT_EQ(completing.complete(c.typed, line), kPrompt + line);
     }
+  }
+}
+
+// Typing on after a completed list item: the next item follows the separator that zsh has put
+// there, and a blank ends the list without it.
+TEST_F(CompletionFiles, ZshListSeparatorStaysForAnItemAndGoesAtABlank) {
+  const std::string typed = "tinct --style=numbers,gr";
+  const std::string line = "tinct --style=numbers,grid,";
+  {
+    SCOPED_TRACE("an item");
+    CompletingShell completing(kZsh, dir_);
+    EXPECT_EQ(completing.complete(typed, line), kPrompt + line);
+    EXPECT_EQ(completing.complete("he", line + "header,"), kPrompt + line + "header,");
+  }
+  {
+    SCOPED_TRACE("a blank");
+    const std::string ended = "tinct --style=numbers,grid notes";
+    CompletingShell completing(kZsh, dir_);
+    EXPECT_EQ(completing.complete(typed, line), kPrompt + line);
+    EXPECT_EQ(completing.type(" notes", ended), kPrompt + ended);
   }
 }
 
